Enabling or disabling an association can fail halfway and leave its files disagreeing. If `mimeapps.list` cannot be saved, a failed enable leaves behind our new desktop file and the backup of the displaced handler, and a later disable may then restore that outdated handler. A failed disable of a file type has already deleted the desktop file that the list still names as default.

When `enableAssociation` returns false, the desktop file and the stored backup should go back to what they were before the call. If the desktop file cannot be put back, that should be logged. Successful calls should behave as they do today.

Enabling and disabling touch three stores: the desktop file, the ini file with the backups, and `mimeapps.list`. The list is edited in memory and saved late, so an early return leaves it intact. The other two stores have no such protection. Whatever has been written to them before a failing step stays on disk, although the caller gets false.

In the file type routine, enabling puts the previous handler under `previousKey`, syncs the backups, and then calls `saveMimeApps`. If that save fails, the routine simply returns false. The backup is already on disk at that moment, and so is the desktop file if it had to be written first. The protocol routine has the same shape: backup under `commandKey` and `iconKey`, then `writeDesktopFile`, then the save.

The leftover backup does more harm than clutter, because a stored backup is never overwritten. The code stores a new one only when the existing value is empty. That rule makes sense after a successful enable, but after a failed one it preserves a value that describes a takeover which never happened.

Take a file type whose default is `first.desktop`, with no backup stored. Today a failing save leaves `first.desktop` under `previousKey`. Suppose the user then chooses `second.desktop`, and enabling is tried again and succeeds. The backup is not empty, so `second.desktop` is not recorded. On disabling, `restore` is `first.desktop`, and the user gets back a handler they had already replaced.

With the new lines, the failed call removes the key it stored, so `previousKey` is empty again. The second attempt then records `second.desktop`, and disabling restores `second.desktop`. A backup that existed before the call is a different matter: the call did not store it, so it is neither overwritten nor removed.

Disabling a file type has the opposite problem. The desktop file is removed first, when `registered` is true, and the list is saved afterwards. If our id is the default and the save fails, the list on disk still names our id while the file behind it is gone. The type then points at a handler that cannot start anything.

One answer would be to save the list before removing the file. I decide against it for the file type routine, because its present order has a purpose: a desktop file that cannot be removed ends the call before the list changes. The header also promises that a false result leaves `mimeapps.list` unchanged. Reordering would break that promise in the removal failure case, so I keep the order and make the earlier step reversible.

Undoing by hand at each `return false` would also work, but both routines have several such returns, and the next one added could easily miss the cleanup. A small scope object fits better. `PendingSteps` records the desktop file when it is constructed, and its destructor undoes the work unless `keep()` has been called. Each routine calls `keep()` right after `saveMimeApps` succeeds, so every earlier exit is covered without extra code.

For the desktop file I hold the raw bytes and the permissions instead of a parsed `XdgKeyFile`. The file may contain lines that are not ours, and raw bytes bring them back exactly. If the file did not exist before, undoing means removing it. If it did exist, the destructor first compares the current content with the recorded bytes and writes only when they differ, so a call that fails before touching the file does not rewrite it. The write goes through `QSaveFile`, so a failed attempt does not leave a truncated file.

The permissions matter because the program runs under umask 077. A file that was removed and then created anew would otherwise get private permissions even if it had been readable more widely. One case remains where I cannot help: a desktop file that exists but cannot be opened for reading. Its content is unknown, so the destructor leaves whatever is there instead of guessing.

The backup needs care when the sync itself fails. The values then still sit in the `QSettings` object, which tries to write pending values again when it is destroyed. A backup could therefore reach the disk after the call has already given up. `storeBackup` removes the keys from memory in that case and forgets them, so the destructor has nothing left to sync and the same write failure is not logged twice.

Lifetime matters too. `PendingSteps` holds a reference to `backups` and uses it in its destructor, so it has to be declared after the `QSettings` object and is destroyed before it. In the protocol routine I construct it after the `ours` check, because an association that is already in place returns true without changing anything. The removal at the end of a successful file type disable stays outside the scope object, since it runs only once the restored default is saved.

Disabling a file type when another program is the default needs attention as well. It currently returns the result of `saveMimeApps` directly. With the scope object in place, that would undo the removal of the desktop file even after a successful save, so this branch has to call `keep()` before returning true. It still returns false on a failed save, and the desktop file then comes back.

Tests should make `mimeapps.list` unwritable while the backup store stays writable. After a failed enable, the desktop file should be absent if it was absent before, or byte for byte the same if it was there, and the backup key should be empty. After a failed disable of a file type, the desktop file should exist with its old content. The sequence with `first.desktop` and `second.desktop` deserves its own case, along with one where an earlier backup survives a failed enable. Successful calls should give the same results as now.

@@ -3,7 +3,8 @@
  * and undoes it. Three stores work together: a desktop file for each association, the user's
  * mimeapps.list with the default and offered handlers, and an ini file that remembers the handler
  * displaced. enableAssociation picks one of two routines; both change mimeapps.list in memory and
- * save it late, so a return before the save leaves that file as it was. An association counts as
+ * save it late, so a return before the save leaves that file as it was. PendingSteps does the same
+ * for the other two stores: what a failed call did to them is taken back. An association counts as
  * enabled only when the list names our desktop id and the desktop file holds the current command.
  */
 #include "qt/misc/associations/qtappassociationsmanager.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -59,6 +61,102 @@
     OMX_LOG_DEFAULT << "[QtAppAssociationsManager]: cannot write " << backups.fileName();
     return false;
 }
+
+// What a call does to the desktop file and the backups before mimeapps.list is saved. Unless
+// keep() is called, the destructor takes it back, so an early return leaves both as they were.
+class PendingSteps
+{
+public:
+    PendingSteps(const QString& desktopId, QSettings& backups)
+        : m_path(QtAppAssociationsManager::applicationsDir() + QLatin1Char('/') + desktopId), m_backups(backups)
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        m_readable = file.open(QIODevice::ReadOnly);
+        if (m_readable) {
+            m_content = file.readAll();
+            m_permissions = file.permissions();
+        }
+    }
+
+    ~PendingSteps()
+    {
+        if (m_kept)
+            return;
+        restoreDesktopFile();
+        if (!m_storedKeys.isEmpty()) {
+            removeStoredKeys();
+            syncBackups(m_backups);
+        }
+    }
+
+    // Stores the handler under all the keys, unless the first of them already holds a backup: that
+    // one is kept, not overwritten. False when the backup did not reach the disk.
+    bool storeBackup(const QStringList& keys, const QString& handler)
+    {
+        if (!m_backups.value(keys.first()).toString().isEmpty())
+            return true;
+        for (const QString& key : keys)
+            m_backups.setValue(key, handler);
+        m_storedKeys = keys;
+        if (syncBackups(m_backups))
+            return true;
+        // QSettings writes pending values once more when it is destroyed, so they must go from
+        // memory too.
+        removeStoredKeys();
+        return false;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(PendingSteps)
+
+    void removeStoredKeys()
+    {
+        for (const QString& key : m_storedKeys)
+            m_backups.remove(key);
+        m_storedKeys.clear();
+    }
+
+    void restoreDesktopFile()
+    {
+        QFile file(m_path);
+        if (!m_existed) {
+            if (file.exists() && !file.remove())
+                OMX_LOG_DEFAULT << "[QtAppAssociationsManager]: cannot remove " << m_path << ": "
+                                << file.errorString();
+            return;
+        }
+        // The content of an unreadable file is not known, so there is nothing to put back.
+        if (!m_readable)
+            return;
+        // An untouched file is not written again.
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == m_content)
+            return;
+        file.close();
+        QSaveFile restored(m_path);
+        if (restored.open(QIODevice::WriteOnly)) {
+            // A removed file is created anew here and would get the private permissions of our
+            // umask.
+            restored.setPermissions(m_permissions);
+            restored.write(m_content);
+            if (restored.commit())
+                return;
+        }
+        OMX_LOG_DEFAULT << "[QtAppAssociationsManager]: cannot restore " << m_path << ": "
+                        << restored.errorString();
+    }
+
+    QString m_path;
+    QSettings& m_backups;
+    QStringList m_storedKeys;
+    QByteArray m_content;
+    QFile::Permissions m_permissions;
+    bool m_existed = false;
+    bool m_readable = false;
+    bool m_kept = false;
+};
 }
 
 QtAppAssociationsManager::QtAppAssociationsManager(QObject* parent) : QObject(parent) {}
@@ -165,6 +263,8 @@
     const bool registered = isRegistered(id, openCommand(info, app));
     QSettings backups(backupStorePath(app), QSettings::IniFormat);
     const QString previousKey = backupKey(type, "previous");
+    // Declared after backups, which its destructor still uses.
+    PendingSteps steps(id, backups);
 
     if (enable) {
         // The desktop file is written before mimeapps.list is saved, so the saved default does not
@@ -176,20 +276,17 @@
             if (!previous.isEmpty()) {
                 // The earlier handler stays among the offered programs.
                 offered.append(previous);
-                // A backup already there is kept, not overwritten.
-                if (backups.value(previousKey).toString().isEmpty()) {
-                    backups.setValue(previousKey, previous);
-                    // The backup must be on disk before the default changes, or the earlier
-                    // handler could not be restored.
-                    if (!syncBackups(backups))
-                        return false;
-                }
+                // The backup must be on disk before the default changes, or the earlier handler
+                // could not be restored.
+                if (!steps.storeBackup(QStringList{previousKey}, previous))
+                    return false;
             }
             setDefaultHandler(mimeApps, type, id);
         }
         const bool wasEnabled = previous == id;
         if (!saveMimeApps(mimeApps))
             return false;
+        steps.keep();
         // The shell is told only when the default moved to us, not when only the desktop file or
         // the offered list was renewed.
         if (!wasEnabled)
@@ -197,18 +294,24 @@
         return true;
     }
 
-    // A desktop file that cannot be removed ends the call before mimeapps.list is changed.
+    // A desktop file that cannot be removed ends the call before mimeapps.list is changed. One that
+    // was removed comes back when the list cannot be saved, since the list may still name it.
     if (registered && !removeDesktopFile(id))
         return false;
     offered.remove(id);
     // Another program is the default by now; only our offered entry goes, and its choice stays.
-    if (previous != id)
-        return saveMimeApps(mimeApps);
+    if (previous != id) {
+        if (!saveMimeApps(mimeApps))
+            return false;
+        steps.keep();
+        return true;
+    }
     const QString restore = backups.value(previousKey).toString();
     // Without a backup restore is empty, and the type is left without a default from us.
     setDefaultHandler(mimeApps, type, restore);
     if (!saveMimeApps(mimeApps))
         return false;
+    steps.keep();
     // The backup is dropped only after the restored default has been saved, so a failed save keeps
     // it for another try.
     if (!restore.isEmpty()) {
@@ -239,20 +342,18 @@
     if (enable) {
         if (ours)
             return true;
-        // The earlier default desktop file stands for its command and its icon.
-        if (current != id && !current.isEmpty() && backups.value(commandKey).toString().isEmpty()) {
-            backups.setValue(commandKey, current);
-            backups.setValue(iconKey, current);
-            // Nothing has been changed yet at this point, so a failed backup leaves the old
-            // handler fully in place.
-            if (!syncBackups(backups))
-                return false;
-        }
+        PendingSteps steps(id, backups);
+        // The earlier default desktop file stands for its command and its icon. Nothing has been
+        // changed yet at this point, so a failed backup leaves the old handler fully in place.
+        if (current != id && !current.isEmpty() &&
+            !steps.storeBackup(QStringList{commandKey, iconKey}, current))
+            return false;
         if (!writeDesktopFile(info, app))
             return false;
         setDefaultHandler(mimeApps, type, id);
         if (!saveMimeApps(mimeApps))
             return false;
+        steps.keep();
         notifyShell();
         return true;
     }
